When the child process cannot change to its working directory or cannot execute the program, it exits with 127 and its captured standard error stays empty. A mistyped path then looks like a program that chose to return 127. A child that cannot open its standard input still runs, with the test process's own input.

In these three cases the child should exit with 127, and its standard error should name the failed step, the path and the system's reason. A child that starts normally must behave as it does today, so that a failing test explains itself.

The forked child redirects its output and error, opens its standard input, closes the other descriptors, optionally calls chdir, and then calls execv. If chdir or execv fails, it calls _exit(127) and leaves no other trace. The comment there admits that this looks like an ordinary exit code to the parent. The cause is known at that moment, because errno holds it, but it is lost with the child.

The standard input step is weaker still. The result of open goes straight into dup2 without a check. If open returns -1, dup2 fails as well, and the child goes on to execv with whatever descriptor 0 the test process had. A test that feeds input would then run the program on the wrong input, or block on a terminal. That is also a failed start, so I treat it like the other two.

The child's standard error file is the natural place for the explanation. Descriptor 2 is already redirected by the time any of these steps can fail, and close_range starts at 3, so it stays open. Tests read that text through standardError, and runProcess and runProcessWithInput return it in S_ProcessResult. No new channel to the parent is needed, and the header stays as it is.

I considered a close-on-exec pipe that carries errno back, so that the constructor could throw. That would turn a result of 127 into an exception for callers that today receive a normal S_ProcessResult, and it would make the constructor wait for the exec. Keeping 127 and adding text leaves the exit code contract alone. It also makes the cause readable in assertions that print the child's output.

The main constraint is where the message is written. The child is a copy of a process that may have other threads, since the existing comment mentions an in-process simulator, and one of them may have held the allocator's lock at the fork. Building a std::string or using a stream there could deadlock. The helper therefore passes existing C strings to write one after another. The paths are already held in stdinPath, directory and argvStorage before the fork, so nothing has to be constructed in the child.

For the reason text, strerror is a poor choice in that position, because it may go through translation and a shared buffer. strerrordesc_np returns a fixed, untranslated string. It is a glibc extension, but it is older than the close_range wrapper that this child already calls, so it should not raise the platform requirement. It returns a null pointer for an unknown number, and the helper then writes "unknown error". The lookup has to come before the first write, because write can change errno.

Take an executable path of /opt/none/tool that does not exist, with no working directory. Today execv fails, the exit code is 127 and standard error is empty. With the new behaviour the exit code is still 127, and standard error holds "Child process not started: cannot execute '/opt/none/tool': No such file or directory" and a newline. If the program exists but the working directory /tmp/gone does not, today's result is the same silent 127. The new text says "cannot enter '/tmp/gone'" with the same reason, so the two mistakes can be told apart.

A relative executable path is worth a thought, because execv resolves it after chdir. The message shows the path as it was passed, and that makes this mix-up easier to spot. The quotes around the path also keep an empty path visible. A write may be partial or interrupted, so the helper continues after a short write and retries on EINTR. On any other write error it gives up, and the child still exits with 127.

The pieces go out in several writes, so a test that polls while the child is failing could briefly see half a message. That is harmless once the child is reaped, because _exit comes after the last write and the file is complete by then. A successful start writes nothing extra. The one visible difference beyond the text is that a child without usable standard input now ends with 127 instead of running. It should still be checked that no test expects empty standard error together with 127.

A test should pin down a missing executable and a missing working directory. Each should give 127 and a standard error that contains the path and the failed step. A third check should run an ordinary program and confirm that its standard error holds only what the program printed. The standard input failure is harder to provoke, because the file is written just before the fork, so I would leave that case to review. The comment about 127 and the summary at the top of the source both need to mention the message.

@@ -4,7 +4,8 @@
  * Tests poll those files for text while the child runs, and they poll its exit status. The exit
  * code is cached once the child is reaped, which stops later calls from signalling or waiting on a
  * pid that is no longer theirs. The destructor kills a child that is still running and deletes the
- * directory. runProcess and runProcessWithInput wrap one child that runs to its end.
+ * directory. A child that cannot be started exits with 127 and says why in its standard error file.
+ * runProcess and runProcessWithInput wrap one child that runs to its end.
  */
 #include "support/child_process.h"
 
@@ -15,13 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace ota::test
 {
+
+namespace
+{
+
+// Both functions run in the child between fork and exec. Another thread of the test process may
+// have held a lock at the fork, so they must not allocate memory or use streams.
+void writeToStandardError(const char* text)
+{
+    std::size_t remaining = std::strlen(text);
+    while (remaining > 0)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, text, remaining);
+        if (written < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (written <= 0)
+        {
+            return;
+        }
+        text += written;
+        remaining -= static_cast<std::size_t>(written);
+    }
+}
+
+// Reports the step that just failed, with the reason from errno, and ends the child with 127.
+[[noreturn]] void failStart(const char* step, const char* path)
+{
+    // Looked up first, because write can change errno. Unlike strerror, strerrordesc_np returns a
+    // fixed string without translating it.
+    const char* reason = ::strerrordesc_np(errno);
+    if (reason == nullptr)
+    {
+        reason = "unknown error";
+    }
+    for (const char* part : {"Child process not started: cannot ", step, " '", path, "': ", reason, "\n"})
+    {
+        writeToStandardError(part);
+    }
+    ::_exit(127);
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess(const std::filesystem::path& executable,
                              const std::vector<std::string>& arguments,
@@ -69,18 +115,22 @@
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         const int inFd = ::open(stdinPath.c_str(), O_RDONLY);
-        ::dup2(inFd, STDIN_FILENO);
+        if (inFd < 0 || ::dup2(inFd, STDIN_FILENO) < 0)
+        {
+            failStart("open", stdinPath.c_str());
+        }
         // The child gets nothing else of the test process: an inherited listening socket of an
         // in-process simulator would keep the device's port taken after the device restarts.
         ::close_range(3, ~0U, 0);
-        // The child exits with 127 when chdir or execv fails. To the parent this looks like an
-        // ordinary exit code, because no exception can cross the fork.
+        // The child exits with 127 when a step before the program's start fails. To the parent this
+        // looks like an ordinary exit code, because no exception can cross the fork. The message in
+        // the standard error file tells it apart from a program that returns 127 itself.
         if (!directory.empty() && ::chdir(directory.c_str()) != 0)
         {
-            ::_exit(127);
+            failStart("enter", directory.c_str());
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart("execute", argv[0]);
     }
     ::close(outFd);
     ::close(errFd);
